QZ_FiltLimitBand gives wrong values when src and dst share memory. Output rows overwrite source rows that other output rows still need, and because two workers run at once, the damage can differ from run to run while the call still returns success. Please let callers band limit an image in place, and also let dst overlap part of src, with the same result that separate arrays give. If such a call fails, both images should keep their contents. Calls with separate arrays must keep their results and must not need an image-sized allocation.

QZ_FiltLimitBand passes src and dst straight through to the row routines. The work lambda hands both pointers to limitBandRowsAvx2 or limitBandRowsPlain, and runOnTwoWorkers splits the rows into 0 .. hgh / 2 and hgh / 2 + 1 .. hgh - 1. The opening comment states the assumption that makes this safe: the workers share only the read-only source and the taps. Once dst is the same array as src, the source is no longer read-only and that sentence is false.

The cause is the vertical pass. Each output row is built from source rows up to h above and h below it, and only the current row passes through the padded buffer. A finished row lands in dst immediately, so in a shared array it replaces source values that the following rows still need. Near the split, each worker also reads rows that the other one may already have written, which is a data race as well as a wrong result.

A small image shows the size of the error. I take hgh = 3, wid = 1, sigma = 1 and the column 100, 0, 0. The half width is 2.5 sigma held to 3 .. 63, so h is 3, and the taps are about 0.3991, 0.2420, 0.0540 and 0.0044. Edge samples repeat outward. With separate arrays the output is about 69.95, 30.05 and 5.84. With wid = 1 the horizontal pass changes nothing beyond rounding.

In place today, if the rows happen to be computed in order 0, 1, 2, row 0 is still 69.95. Row 1 then reads 69.95 where it should read 100 and comes out near 21.02. Row 2 reads both altered rows and comes out near 9.18 instead of 5.84. If the second range, which is row 2 alone, finishes first, row 2 is right, but row 0 becomes about 70.29. Both runs return kSuccess, so a caller has no sign that anything went wrong.

The smallest answer would be to refuse overlapping arrays with a status. That would stop the silent damage, but a caller who wants the filtered image to replace the original would still have to allocate a second image and copy it back. Doing that work once inside the function is more useful, so I want overlap to be supported, not rejected.

Saving only the source rows that are about to be overwritten would need less memory. However, the BandWorkers interface hands rows out in pieces that either worker may claim, so no fixed order exists in which old rows can be released. The row routines also come in a plain and an AVX2 form that must give the same results, and both would need the same bookkeeping. I prefer to leave them alone and solve this one level above, where a single decision covers both forms.

At that level I can either copy the source before filtering or collect the output in a separate image and copy it to dst afterwards. Both cost one extra image and one copy. I choose the separate output because of failure: a row routine can return kNoMemory for its row buffer after other rows are already done. If those rows had gone into a shared array, the source would be partly destroyed. With a separate output, dst is written only after runOnTwoWorkers returns kSuccess, so a failed overlapping call leaves both images as they were.

The filtering moves into a helper, limitBandImage, because the allocation needs its own early return and that does not sit well inside the status chain of QZ_FiltLimitBand. The public function keeps its checks in the same order and still reports any non-zero status through QZ_LogMessage, so a failed allocation of the separate image gets the same trace as other failures. The helper runs only for positive hgh and wid, so a zero or negative size still returns success without touching dst.

The overlap test compares two half-open ranges of hgh * wid floats. Equal pointers overlap, and so does a dst that starts one row into src. A dst that starts exactly at src + hgh * wid does not, because the end of one range is the start of the other. This matters for callers who keep two images back to back in one block, since they should not pay for the extra memory. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

For separate arrays, out is simply dst, so the row routines receive the same pointers, taps and row ranges as now, and no image-sized memory is allocated. An overlapping call needs more: a 3000 by 2000 image takes 24,000,000 bytes for the separate output, and kNoMemory becomes a possible answer for that reason too. With a partial overlap, the part of src that dst covers naturally holds output after success.

The opening comment has to describe the new route, and limitBandRowsPlain deserves a statement that its own dst must not overlap src. It stays a low-level routine that tests call directly with separate arrays, and nothing in it detects the problem. The public header still says that source and destination are distinct arrays. That remains a safe rule for callers, but its wording should be relaxed for this function in a follow-up.

A test should filter one image into a separate array, then filter a copy of it in place, and require exactly equal floats, since the row routines compute the same values wherever they store them. It should use an image taller than the kernel so that both row ranges contain interior rows, and run at both the plain and the AVX2 level. A second case should place dst one row into src within a larger block, and a third should place the two images back to back and check that src is unchanged. The three-row column above makes a readable extra case with a small tolerance.

@@ -1,10 +1,14 @@
 /*
- * Gaussian band limiting of float images. QZ_FiltLimitBand checks its arguments, builds one half
- * of a symmetric kernel with limitBandTaps, then splits the rows between two workers. Each worker
- * runs either the plain or the AVX2 row routine. A row routine smooths each output row vertically
- * from the source into its own padded buffer, then horizontally from that buffer into dst. The
- * workers therefore share only the read-only source and the taps, and each writes only its own dst
- * rows.
+ * Gaussian band limiting of float images. QZ_FiltLimitBand checks its arguments and hands an image
+ * of positive size to limitBandImage, which builds one half of a symmetric kernel with
+ * limitBandTaps, then splits the rows between two workers. Each worker runs either the plain or the
+ * AVX2 row routine. A row routine smooths each output row vertically from the source into its own
+ * padded buffer, then horizontally from that buffer into the output image. The workers therefore
+ * share only the read-only source and the taps, and each writes only its own output rows.
+ *
+ * The output image is dst itself when dst and src are separate arrays. When they overlap, as in
+ * filtering in place, it is a separate image that is copied to dst once all rows are computed, so
+ * that the source stays read-only while the workers run.
  */
 #include "LimitBand.h"
 
@@ -13,8 +17,10 @@
 #include <qzrestore/QzMultiresFilters.h>
 #include <qzrestore/QzStatus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "AlignedArray.h"
 #include "BandWorkers.h"
@@ -45,6 +51,9 @@
     return taps;
 }
 
+// dst must not overlap src here: each row is stored as soon as it is computed, while the vertical
+// pass of nearby rows still needs the source values. limitBandImage takes care of overlapping
+// images before it calls a row routine.
 int32_t limitBandRowsPlain(const float* src, float* dst, int32_t hgh, int32_t wid,
                            const std::vector<float>& taps, int32_t first, int32_t last) {
     const int32_t h = static_cast<int32_t>(taps.size()) - 1;
@@ -86,6 +95,46 @@
     return qz::kSuccess;
 }
 
+namespace {
+
+// True when two images of count elements share at least one element; images that lie back to back
+// do not. std::less also orders pointers into unrelated arrays, which the built-in < does not
+// promise.
+bool imagesOverlap(const float* a, const float* b, size_t count) {
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Filters an image of positive size into dst, which may be src itself or overlap a part of it.
+int32_t limitBandImage(const float* src, float* dst, int32_t hgh, int32_t wid, float sigma) {
+    const size_t count = static_cast<size_t>(hgh) * wid;
+    // An output row needs up to h source rows above and below it, and the workers take the rows in
+    // no fixed order. Shared memory must therefore keep its source values until the last row is
+    // computed, so the output of an overlapping call is collected in a separate image.
+    const bool overlap = imagesOverlap(src, dst, count);
+    AlignedArray<float> separate;
+    if (overlap && !separate.allocate(count)) {
+        return qz::kNoMemory;
+    }
+    float* out = overlap ? separate.data() : dst;
+    const std::vector<float> taps = limitBandTaps(sigma);
+    const bool wide = avx2Enabled();
+    auto work = [&](RowRange range) {
+        return wide ? limitBandRowsAvx2(src, out, hgh, wid, taps, range.first, range.last)
+                    : limitBandRowsPlain(src, out, hgh, wid, taps, range.first, range.last);
+    };
+    // For hgh = 5 the two ranges are rows 0..2 and 3..4; for hgh = 1 the second range, 1..0, is
+    // empty.
+    const int32_t status = runOnTwoWorkers(work, {0, hgh / 2}, {hgh / 2 + 1, hgh - 1});
+    // A failed run skips the copy, so an overlapping call that fails leaves both images unchanged.
+    if (overlap && status == qz::kSuccess) {
+        std::copy_n(out, count, dst);
+    }
+    return status;
+}
+
+}  // namespace
+
 }  // namespace vrk::qz
 
 int32_t QZ_FiltLimitBand(const float* src, int32_t hgh, int32_t wid, int32_t type, float* dst,
@@ -100,15 +149,7 @@
     } else if (hgh > 0 && wid > 0) {
         // Only positive sizes reach the filtering; a zero or negative height or width falls
         // through with success and leaves dst untouched.
-        const std::vector<float> taps = limitBandTaps(sigma);
-        const bool wide = avx2Enabled();
-        auto work = [&](RowRange range) {
-            return wide ? limitBandRowsAvx2(src, dst, hgh, wid, taps, range.first, range.last)
-                        : limitBandRowsPlain(src, dst, hgh, wid, taps, range.first, range.last);
-        };
-        // For hgh = 5 the two ranges are rows 0..2 and 3..4; for hgh = 1 the second range, 1..0,
-        // is empty.
-        status = runOnTwoWorkers(work, {0, hgh / 2}, {hgh / 2 + 1, hgh - 1});
+        status = limitBandImage(src, dst, hgh, wid, sigma);
     }
     if (status != vrk::qz::kSuccess) {
         QZ_LogMessage("QZ_FiltLimitBand", "Failed band limiting image");
